Several behaviours that ZipWriter.h promises have no checks in the ZIP writer tests. These are storing an entry because of its content, the plain stored entry a package starts with, writing into a file the caller already holds, and ending early when disk space is refused or a stop is requested. The reasons reported for failures are also checked in only a few cases. Please add tests for these behaviours, and check the reported reasons for unreadable sources, a failed close and batch adds. A regression there would produce broken packages or misleading errors. Existing checks stay as they are.

ZipWriter.h promises more than these tests pin down. It documents `checkFreeSpace`, `stopRequested`, `plainStored`, `ZipWriterCreateOn` and `ZipWriterError`, and it says an entry is stored when its data is already compressed. None of these has a test of its own. The writer probably behaves correctly, so the need is for coverage, and I take each expected value from the header's wording or from checks that already pass.

The first gap is storage by content. The header says data that begins with a PNG, JPEG, GIF or TIFF signature is stored, and so is data whose first 64 KiB keep 98 % or more of their size at level 1. I give every case the same name, `part.xml`, so the name cannot be the cause. A GIF signature followed by 4000 bytes of markup must have method 0, although the markup alone would shrink well.

The negative cases matter as much. With one space before `GIF89a`, the data no longer begins with the signature, so the entry must be method 8. For the 64 KiB rule I use two mixed sources. One has 100,000 random bytes and then 400,000 bytes of markup, and it must be stored. The other has 100,000 bytes of markup and then 400,000 random bytes, and must be deflated. A writer that sampled the whole file would fail the first of these, because most of that file compresses well.

The second gap is `plainStored`. The header describes it as what a package's leading `mimetype` entry must look like: stored, with no extra field in either header. Readers that identify a package by its first bytes need the media type directly after the name. The clearest check is therefore on the raw container: from offset 30, the 8 name bytes and the media type must follow each other without a gap.

I also mark a `styles.xml` with the flag, because the header says the name does not matter. Its 4000 bytes of markup would normally be deflated, so method 0 there can only come from the flag. An unmarked `content.xml` follows in the same batch and must still be deflated, with its 17-byte local and 9-byte central extra fields. That shows the flag does not carry over to the next entry.

The third gap is how the writer ends early. For `checkFreeSpace`, the header says the question comes at least once per MiB written, so a small entry might be added without a new question. I therefore use a 3,000,000-byte incompressible source, which is well over 2 MiB. While the callback answers 0 the entry must be added and at least two questions must have been asked. This confirms that the callback is in use before the test relies on a refusal.

Then the callback answers `ENOSPC`, or `EDQUOT` in the second round, and the next large entry must come back as `ZipWriterWriteFailed` with that same value. Two values are worth the extra round, because a writer that always reported `ENOSPC` would pass with one. After the refusal I set the answer back to 0. The header says a refusal stops the writer, so the small entry that follows and the close must still fail, and `ZipWriterError` must still give the reason.

For `stopRequested`, the important promise is that a stop does not wait for a large entry. I raise the stop from `afterSourceRead` once more than 3000 bytes have been read. That is the size of the small first source, so the first entry is added normally and the stop falls inside the 4,000,000-byte one. The last count the callback saw must be below the full size. I run this under `big.xml` and `big.gz`, because deflated and stored data may well take different paths through the writer.

The header says `stopRequested` may be asked on any thread and names no thread for `checkFreeSpace`, so the shared values in both tests are `std::atomic`, which needs one new include. Later entries must also fail with `ECANCELED`. The header says nothing about what `ZipWriterClose` returns after a stop, so I assert nothing about it. The test releases the handle instead and checks that no end record can be found, which follows from the documented effect of releasing without closing.

I considered checking the container's size after a refusal or a stop as well. The header does say that a failed entry leaves the container as it was. However, whether a stopped writer still cuts the file back would have to be checked in the writer, and nobody uses such a container. The missing end record is the property that matters, so I check that and leave the size alone.

The fourth gap is `ZipWriterCreateOn`. The simplest full check is equivalence: the same two sources go through `WriteContainer` and then into a file that the test creates and locks, and the bytes must match. The local extra field holds the access time, and reading a source can change it between the passes. I set the access time an hour ahead and the write time two hours back, so that an ordinary read should leave the access time alone.

The remaining places are small additions to tests that already set up the right situation. After the loop over unreadable sources, a batch with the missing file and the sparse file of 4 GiB must give `ENOENT` and `EFBIG`, and the container must keep its size. After the close that has only ten bytes of room, `ZipWriterError` must be `EFBIG`, which is the value the limit produces. After a normal close it must be 0.

In the batch test, the loop that copies `outcome.result` into `batchResults` ignores `outcome.error`, and the lines below it check the reason for entries 3 and 4 only. An overflowed entry could report `ZipWriterWriteFailed` with error 0 and still pass. The loop now requires the error to be 0 exactly when the result is `ZipWriterOk`. Missing sources, overlong names and overflowed entries all satisfy that, so the rule holds for each worker configuration in the table.

I keep these tests in this file instead of starting a second one, because they depend on the fixture, `XmlText` and `WriteContainer`. The comment at the top lists what the file covers, so it has to mention storage by content and a writer that is stopped. No existing expectation changes.

@@ -1,5 +1,6 @@
 // ZIP writer: the written records byte by byte, the method and name rules, the
-// times and attributes, sources that fail or change, and the limits of the format.
+// times and attributes, data stored for what it holds, sources that fail or change,
+// a writer that is stopped, and the limits of the format.
 
 #include "archive/ZipWriter.h"
 #include "platform/FileHandle.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -360,6 +362,43 @@
     }
 }
 
+struct DataCase
+{
+    const char* what;
+    std::string data;
+    std::uint16_t method;
+};
+
+// Under a name that says nothing, the beginning of the data decides: a picture's
+// signature, or a first 64 KiB that the fastest deflate cannot shrink.
+TEST_F(ZipWriterTest, DataThatBeginsCompressedIsStoredWhateverFollows)
+{
+    const std::string markup = XmlText(4000);
+    const std::vector<DataCase> cases = {
+        {"PNG", "\x89PNG\r\n\x1A\n" + markup, 0},
+        {"JPEG", "\xFF\xD8\xFF\xE0" + markup, 0},
+        {"GIF", "GIF89a" + markup, 0},
+        {"little-endian TIFF", std::string("II*\0", 4) + markup, 0},
+        {"big-endian TIFF", std::string("MM\0*", 4) + markup, 0},
+        {"a signature that is not at the start", " GIF89a" + markup, 8},
+        {"random bytes, then markup", IncompressibleBytes(100'000, 6) + XmlText(400'000), 0},
+        {"markup, then random bytes", XmlText(100'000) + IncompressibleBytes(400'000, 6), 8},
+    };
+    std::vector<std::pair<std::u16string, fs::path>> files;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        files.emplace_back(u"part.xml", Source("d" + std::to_string(i), cases[i].data));
+    WriteContainer(files);
+
+    const WrittenZip zip = Written();
+    ASSERT_EQ(zip.entries.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(zip.entries[i].method, cases[i].method);
+        EXPECT_EQ(zip.entries[i].local.method, cases[i].method);
+        EXPECT_TRUE(EntryContents(zip.entries[i]) == cases[i].data);
+    }
+}
+
 struct NameCase
 {
     const char* what;
@@ -400,6 +439,41 @@
         EXPECT_EQ(zip.entries[i].name, accepted[i]);
         EXPECT_EQ(zip.entries[i].flags & 0x0800, 0) << "never marked UTF-8";
     }
+}
+
+// A package's leading "mimetype" entry: its text must follow the name directly.
+TEST_F(ZipWriterTest, PlainStoredEntryHasItsDataRightAfterItsName)
+{
+    const std::string mime = "application/vnd.oasis.opendocument.presentation";
+    const std::string markup = XmlText(4000);
+    const std::vector<ZipWriterSource> sources = {
+        {u"mimetype", Source("mimetype", mime), true},
+        {u"styles.xml", Source("styles.xml", markup), true}, // would be deflated without the flag
+        {u"content.xml", Source("content.xml", markup)},
+    };
+    ZipWriterHandle writer = ZipWriterCreate(Container());
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(ZipWriterAddFiles(writer.get(), sources), std::vector<ZipWriterResult>(3, ZipWriterOk));
+    ASSERT_EQ(ZipWriterClose(writer.get()), ZipWriterOk);
+
+    const std::string bytes = ReadFileBytes(Container());
+    // The 30-byte local header, the 8-byte name, then the text at once.
+    EXPECT_EQ(bytes.substr(30, 8 + mime.size()), "mimetype" + mime);
+    const WrittenZip zip = ParseWrittenZip(bytes);
+    ASSERT_EQ(zip.entries.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const WrittenEntry& e = zip.entries[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.method, 0);
+        EXPECT_EQ(e.local.method, 0);
+        EXPECT_EQ(e.extra, "");
+        EXPECT_EQ(e.local.extra, "");
+        EXPECT_EQ(EntryContents(e), i == 0 ? mime : markup);
+    }
+    // The flag belongs to its own entry: the next one is written as usual.
+    EXPECT_EQ(zip.entries[2].method, 8);
+    EXPECT_EQ(zip.entries[2].local.extra.size(), 17u);
+    EXPECT_EQ(zip.entries[2].extra.size(), 9u);
 }
 
 TEST_F(ZipWriterTest, EmptySourceIsADeflatedEntryWithATwoByteStream)
@@ -611,6 +685,7 @@
     ASSERT_TRUE(writer);
     ASSERT_EQ(ZipWriterAddFile(writer.get(), u"a.xml", source), ZipWriterOk);
     ASSERT_EQ(ZipWriterClose(writer.get()), ZipWriterOk);
+    EXPECT_EQ(ZipWriterError(writer.get()), 0);
     const std::string closed = ReadFileBytes(Container());
 
     // After close, both single and batch adds are refused and change nothing.
@@ -657,6 +732,11 @@
         EXPECT_EQ(ZipWriterAddFile(writer.get(), u"bad.xml", bad), ZipWriterSourceFailed) << bad;
         EXPECT_EQ(FileSize(Container()), before) << bad;
     }
+    // A batch gives the reason as well, and writes nothing either.
+    const std::vector<ZipWriterSource> unreadable = {{u"a.xml", m_dir / "missing.xml"}, {u"b.png", huge}};
+    EXPECT_EQ(ZipWriterAddSources(writer.get(), unreadable),
+              (std::vector<ZipWriterOutcome>{{ZipWriterSourceFailed, ENOENT}, {ZipWriterSourceFailed, EFBIG}}));
+    EXPECT_EQ(FileSize(Container()), before);
     ASSERT_EQ(ZipWriterAddFile(writer.get(), u"last.xml", good), ZipWriterOk);
     ASSERT_EQ(ZipWriterClose(writer.get()), ZipWriterOk);
     const WrittenZip zip = Written();
@@ -701,6 +781,7 @@
         // Ten bytes of room cannot hold the central header and the 22-byte end record.
         FileSizeLimit limit(FileSize(Container()) + 10);
         EXPECT_EQ(ZipWriterClose(writer.get()), ZipWriterWriteFailed);
+        EXPECT_EQ(ZipWriterError(writer.get()), EFBIG);
     }
     // The container is left without a valid end record.
     EXPECT_THROW(Written(), std::runtime_error) << "no end record";
@@ -734,6 +815,73 @@
     ASSERT_EQ(zip.entries.size(), 3u);
     EXPECT_EQ(zip.entries[2].name, "four.xml");
     EXPECT_EQ(zip.entries[2].localOffset, before);
+}
+
+// One refusal of space ends the writer, and the errno value given is the reason reported.
+TEST_F(ZipWriterTest, RefusedSpaceStopsTheWriterForGood)
+{
+    const fs::path small = Source("small.xml", XmlText(3000));
+    // Over 2 MiB, as the question is promised only once per MiB written.
+    const fs::path big = Source("big.png", IncompressibleBytes(3'000'000, 6));
+    for (const int reason : {ENOSPC, EDQUOT}) {
+        SCOPED_TRACE(reason);
+        std::atomic<int> answer = 0;
+        std::atomic<int> asked = 0;
+        ZipWriterOptions options;
+        options.checkFreeSpace = [&](int, std::uint64_t) {
+            ++asked;
+            return answer.load();
+        };
+        ZipWriterHandle writer = ZipWriterCreate(Container(), options);
+        ASSERT_TRUE(writer);
+        ASSERT_EQ(ZipWriterAddFile(writer.get(), u"big.png", big), ZipWriterOk);
+        EXPECT_GE(asked.load(), 2);
+        EXPECT_EQ(ZipWriterError(writer.get()), 0);
+
+        answer = reason;
+        const std::vector<ZipWriterSource> refused = {{u"again.png", big}};
+        EXPECT_EQ(ZipWriterAddSources(writer.get(), refused),
+                  (std::vector<ZipWriterOutcome>{{ZipWriterWriteFailed, reason}}));
+        // Space that comes back does not revive the writer.
+        answer = 0;
+        EXPECT_EQ(ZipWriterAddFile(writer.get(), u"later.xml", small), ZipWriterWriteFailed);
+        EXPECT_EQ(ZipWriterClose(writer.get()), ZipWriterWriteFailed);
+        EXPECT_EQ(ZipWriterError(writer.get()), reason);
+        EXPECT_THROW(Written(), std::runtime_error) << "no end record";
+    }
+}
+
+// A stop is taken between two chunks, so it does not wait for the end of a large entry.
+TEST_F(ZipWriterTest, StopRequestEndsTheEntryBeingWrittenAndLaterOnes)
+{
+    const fs::path small = Source("small.xml", XmlText(3000));
+    const fs::path big = Source("big", XmlText(4'000'000));
+    const ZipWriterOutcome canceled{ZipWriterWriteFailed, ECANCELED};
+    // The first name is deflated, the second stored.
+    for (const char* name : {"big.xml", "big.gz"}) {
+        SCOPED_TRACE(name);
+        std::atomic<bool> stop = false;
+        std::atomic<std::uint64_t> lastRead = 0;
+        ZipWriterOptions options;
+        options.stopRequested = [&] { return stop.load(); };
+        // The small source never gets past 3000 bytes, so only the large one raises the stop.
+        options.afterSourceRead = [&](std::uint64_t readSoFar) {
+            lastRead = readSoFar;
+            if (readSoFar > 3000)
+                stop = true;
+        };
+        ZipWriterHandle writer = ZipWriterCreate(Container(), options);
+        ASSERT_TRUE(writer);
+        ASSERT_EQ(ZipWriterAddFile(writer.get(), u"first.xml", small), ZipWriterOk);
+        const std::vector<ZipWriterSource> stopped = {{platform::FromUtf8(name), big}};
+        EXPECT_EQ(ZipWriterAddSources(writer.get(), stopped), std::vector<ZipWriterOutcome>(1, canceled));
+        EXPECT_LT(lastRead.load(), FileSize(big)) << "the rest of the source is not read";
+        const std::vector<ZipWriterSource> later = {{u"a.xml", small}, {u"b.xml", small}};
+        EXPECT_EQ(ZipWriterAddSources(writer.get(), later), std::vector<ZipWriterOutcome>(2, canceled));
+        // Released without a close, the container has no central directory.
+        writer.reset();
+        EXPECT_THROW(Written(), std::runtime_error) << "no end record";
+    }
 }
 
 TEST_F(ZipWriterTest, The65536thEntryIsRefused)
@@ -789,6 +937,30 @@
     EXPECT_FALSE(ZipWriterCreate(held));
     EXPECT_EQ(ReadFileBytes(held), "earlier container");
     ::close(fd);
+}
+
+TEST_F(ZipWriterTest, CreateOnWritesTheSameContainerIntoTheCallersFile)
+{
+    const std::time_t now = std::time(nullptr);
+    const std::vector<std::pair<std::u16string, fs::path>> files = {
+        {u"content.xml", Source("content.xml", XmlText(100'000))},
+        {u"Pictures\\a.png", Source("a.png", IncompressibleBytes(100'000, 6))},
+    };
+    // A read leaves an access time after the change time as it is, so both containers record it.
+    for (const auto& file : files)
+        SetTimes(file.second, now + 3600, now - 7200);
+    WriteContainer(files);
+
+    const fs::path own = m_dir / "own.tmp";
+    const int fd = ::open(own.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ZipWriterHandle writer = ZipWriterCreateOn(platform::FileHandle(fd));
+    ASSERT_TRUE(writer);
+    for (const auto& [name, path] : files)
+        ASSERT_EQ(ZipWriterAddFile(writer.get(), name, path), ZipWriterOk) << path;
+    ASSERT_EQ(ZipWriterClose(writer.get()), ZipWriterOk);
+    EXPECT_TRUE(ReadFileBytes(own) == ReadFileBytes(Container()));
 }
 
 struct BatchCase
@@ -858,8 +1030,10 @@
         // bytes.
         const std::vector<ZipWriterOutcome> outcomes = ZipWriterAddSources(writer.get(), sources);
         std::vector<ZipWriterResult> batchResults;
-        for (const ZipWriterOutcome& outcome : outcomes)
+        for (const ZipWriterOutcome& outcome : outcomes) {
             batchResults.push_back(outcome.result);
+            EXPECT_EQ(outcome.error == 0, outcome.result == ZipWriterOk) << "a reason for each failure";
+        }
         EXPECT_EQ(batchResults, singleResults);
         ASSERT_EQ(outcomes.size(), sources.size());
         EXPECT_EQ(outcomes[3].error, ENOENT) << "the reason a source was refused";
